The JSON record tests check escaping for only part of what the writers put out. The full-row test is named for escaping, yet its source path and provider id are plain. No group, export, import or switch result is tried with a text that needs an escape. A writer that put those texts out raw would still pass and produce broken JSON, for example for an exported file path with backslashes. We want the tests to fail if any text field of these records is written unescaped. The checks made today should stay as strict as they are.

FullRowEscapesTextsAndWritesNegativeTimes promises more than it checks. Its SessionRow has a quote in session_id, a line feed in title and a backslash in project_dir, so those three are covered. The source path "/s/x.jsonl" and the last text, provider_id, contain nothing that JSON escapes. A serialize that wrapped those two in quotes and copied them raw would give exactly the expected text.

The gap is wider for the other records. The expected text of the existing group test contains only plain ids, titles and paths. The same holds for the ExportResult, ImportResult and SwitchResult expectations: file names, provider names, session ids and resume commands are all made of characters that pass through unchanged. For such inputs, correct quoting and plain concatenation give the same output, so the assertions cannot tell them apart.

This matters because these fields can realistically carry such characters. An exported file can have a path with backslashes, and a resume command can quote its argument. Both front ends share these records, so one raw quote would make a whole response unreadable to whoever parses it. I have no evidence that a writer does this today. The JSON library declares append_quoted for exactly this job, and the record writers probably go through it for every text. The fault I am fixing is that the tests would not notice if one of them stopped doing so.

For the row I change the two plain inputs in place instead of adding another row. The test already claims to cover escaping, so it should simply be made true. The source path becomes "/s/\"x\".jsonl", which keeps its slashes, so the comment about slashes staying as they are still holds. The provider id becomes a value with a backslash. The negative time and the other three texts stay as they are.

For the group I add a separate test. The existing one is about row order and the single comma between rows, and mixing escapes into it would blur what a failure means. The new group puts a backslash in its provider_id and quotes in its provider_name, and it holds two rows. The first row needs escapes in session_id, title and provider_id, the second in project_dir and source_path. That covers the group's own texts and also shows that a row nested in a group is escaped just as a row on its own is.

The three result records each get one more assertion inside Results, next to their existing cases. Take an export of C:\out\x.json and a"b".json. The present assertions never try such names, so a raw writer that emits "C:\out\x.json" goes unnoticed, although \o and \x are not valid JSON escapes. The new assertion expects {"files":["C:\\out\\x.json","a\"b\".json"]} and would fail for that writer. With two entries it also shows that escaping applies to each element, not only to the first.

For the import result, a resume command of run --id "n\1" has to come out as "run --id \"n\\1\"", quotes and backslash together. A writer without escaping would end the JSON string at the first inner quote. In the switch result all five texts need an escape, so a mistake in any one field changes the compared text. The existing null cases for resume_command remain, which keeps the absent and the present form both pinned.

I limit the special characters to the quote, the backslash and the line feed. The row test already fixes how those three are written, so the new expectations follow from behaviour that is already checked. Tabs, other control bytes and non-ASCII text are questions about the quoting function itself, and they belong with that function's own tests. Here the question is only whether each field is escaped at all.

The raw strings need some care, because a parenthesis directly followed by a quote would close the plain form early, which is why one import case uses the x delimiter. None of my values contains a parenthesis, so the plain form is safe. For these three escapes the spelling inside an ordinary C++ literal is also the JSON spelling, so each input can be compared with its expected text by eye. No production code has to change, and I expect the suite to pass as the program stands.

@@ -24,13 +24,14 @@
             R"("source_path":null,"provider_id":"claude"})");
 }
 
+// Each of the five texts holds a character that needs an escape, so a field written raw fails.
 // The expected text is a raw string, so its backslashes are literal: the single one in the path
 // "C:\p" comes out as two, while the slashes of the source path stay as they are.
 TEST(RecordsJson, FullRowEscapesTextsAndWritesNegativeTimes) {
-  SessionRow row{"a\"b", "t\nx", "C:\\p", -1700000000123, "/s/x.jsonl", "codex"};
+  SessionRow row{"a\"b", "t\nx", "C:\\p", -1700000000123, "/s/\"x\".jsonl", "p\\q"};
   EXPECT_EQ(json_of(row),
             R"({"session_id":"a\"b","title":"t\nx","project_dir":"C:\\p",)"
-            R"("last_active_at":-1700000000123,"source_path":"/s/x.jsonl","provider_id":"codex"})");
+            R"("last_active_at":-1700000000123,"source_path":"/s/\"x\".jsonl","provider_id":"p\\q"})");
 }
 
 // The two rows leave out different fields, and the order "1", "2" must survive with one comma
@@ -45,21 +46,43 @@
             R"({"session_id":"2","title":null,"project_dir":"/p","last_active_at":null,"source_path":"x","provider_id":"claude"}]})");
 }
 
+// The group has two texts of its own, and its rows are escaped just as a row on its own is. The
+// two rows share out the five texts of a row between them.
+TEST(RecordsJson, GroupEscapesItsOwnTextsAndThoseOfItsRows) {
+  ProviderGroup group{"p\\1", "The \"first\" one",
+                      {SessionRow{"a\nb", "x\\y", std::nullopt, 5, std::nullopt, "p\\1"},
+                       SessionRow{"2", std::nullopt, "C:\\p", std::nullopt, "/s/\"x\"", "p"}}};
+  EXPECT_EQ(json_of(group),
+            R"({"provider_id":"p\\1","provider_name":"The \"first\" one","sessions":[)"
+            R"({"session_id":"a\nb","title":"x\\y","project_dir":null,"last_active_at":5,"source_path":null,"provider_id":"p\\1"},)"
+            R"({"session_id":"2","title":null,"project_dir":"C:\\p","last_active_at":null,"source_path":"/s/\"x\"","provider_id":"p"}]})");
+}
+
 TEST(RecordsJson, Results) {
   EXPECT_EQ(json_of(ExportResult{{"x.vintu", "x.json"}}), R"({"files":["x.vintu","x.json"]})");
   // A default-made result has no files and still writes an empty array, not null.
   EXPECT_EQ(json_of(ExportResult{}), R"({"files":[]})");
+  // Both entries need escapes, so escaping only the first one fails too.
+  EXPECT_EQ(json_of(ExportResult{{"C:\\out\\x.json", "a\"b\".json"}}),
+            R"({"files":["C:\\out\\x.json","a\"b\".json"]})");
   // The raw string needs its own delimiter here because the provider name ends in a parenthesis
   // followed by a quote, which would close the plain form early.
   EXPECT_EQ(json_of(ImportResult{"Codex (OpenAI)", "n1", "codex resume n1"}),
             R"x({"provider_name":"Codex (OpenAI)","new_session_id":"n1","resume_command":"codex resume n1"})x");
   EXPECT_EQ(json_of(ImportResult{"X", "n1", std::nullopt}),
             R"({"provider_name":"X","new_session_id":"n1","resume_command":null})");
+  // A command may quote its argument; a raw quote would end the JSON string early.
+  EXPECT_EQ(json_of(ImportResult{"N \"2\"", "n\\1", "run --id \"n\\1\""}),
+            R"({"provider_name":"N \"2\"","new_session_id":"n\\1","resume_command":"run --id \"n\\1\""})");
   EXPECT_EQ(json_of(SwitchResult{"Claude Code", "OpenCode", "s1", "t1", "opencode --session t1"}),
             R"({"from_name":"Claude Code","to_name":"OpenCode","source_session_id":"s1",)"
             R"("target_session_id":"t1","resume_command":"opencode --session t1"})");
   EXPECT_EQ(json_of(SwitchResult{"A", "B", "s1", "t1", std::nullopt}),
             R"({"from_name":"A","to_name":"B","source_session_id":"s1","target_session_id":"t1","resume_command":null})");
+  // All five texts need an escape, so a single field written raw fails.
+  EXPECT_EQ(json_of(SwitchResult{"A \"1\"", "B\\2", "s\n1", "t\\1", "run \"t\\1\""}),
+            R"({"from_name":"A \"1\"","to_name":"B\\2","source_session_id":"s\n1",)"
+            R"("target_session_id":"t\\1","resume_command":"run \"t\\1\""})");
 }
 
 // Every value is different, so a mix-up between the fields of equal type shows. The provider id
